Several power tests can pass without proving what they claim. The logind configuration rows that expect no change start from logind's own default, so a function that resets the action would pass too. The mains-online row has no energy figures, so its unknown times prove little. A failed policy query is checked for one of its two structures, and the Linux host test reads one status field. Please sharpen these checks, and cover batteries that disagree, peripheral batteries and empty slots beside a real battery, and a Login section that another section follows or precedes.

The common weakness here is that an expected value often equals what a lazy or wrong implementation would give anyway. A check like that stays green when the rule behind it breaks. I want each of these places to use an input for which the wrong answer differs visibly from the right one.

The clearest case is the configuration table. Every row starts with `action` set to `PowerActionShutdownOff`, and the rows for comments, for a foreign section and for a key before any section expect `PowerActionShutdownOff` back. The comment above the call says these rows check that the action was left alone. They cannot show that, because the starting value is also logind's default.

Take the row with `[Other]` and `HandlePowerKey=suspend`. Suppose `ApplyLogindConfig` first set the action to poweroff and then looked for settings. The present row ends with `PowerActionShutdownOff` and passes. That bug would matter when several files are applied in turn, since a later file that sets nothing would wipe out an earlier file's choice.

I therefore give `expected` the type `std::optional<POWER_ACTION>`, where empty means the text must not touch the action. Each text runs from two starting actions, `PowerActionShutdownOff` and `PowerActionWarmEject`, and the check compares against `c.expected.value_or(before)`. For the `[Other]` row the second run must end with `PowerActionWarmEject`, so the resetting version now fails. The first run keeps today's check unchanged for every existing row.

I considered changing only the starting value to something else. That would be shorter, but the rows would then name the odd starting action as their expected result, which reads as if the text asked for it. An empty expectation states the intent directly. Keeping the old start as well means that no present check is lost. `PowerActionWarmEject` is a good second start because no row sets it, so seeing it afterwards can only mean that it was left in place.

The same table gains four texts. A plain `HandlePowerKey=poweroff` is only meaningful now, since from the old start it could not be told apart from doing nothing. A lone `bogus` value must leave the action alone; the present row with `bogus` follows a valid `suspend`, so it shows only that the earlier value survives.

The other two texts concern section boundaries. Today each row that names a section has just one, so the table does not show that a new header ends `[Login]`, or that `[Login]` is still recognised after a foreign section. With `suspend` under `[Login]` and `ignore` under a following `[Other]`, a parser that never leaves the section would give `PowerActionNone` instead of `PowerActionSleep`. The reversed order gives `PowerActionSleep` as well, and it fails if the parser gives up at the first foreign header.

In the supplies table, the row where mains beats a discharging battery supplies only `capacity=80`. Its times are unknown simply because there is nothing to compute them from. The declared contract gives running times only on battery, so I add a row with `online=1`, 30 of 40 Wh and a 10 W drain. The right answer is 75 percent with both times at `kUnknownTime`, whereas code that ignores the line would report 10800 and 14400 seconds.

Its counterpart has mains offline and a battery that says it charges, at 50 percent. The mains entry keeps the line at 0 while the battery still sets `BATTERY_FLAG_CHARGING`. This separates two facts that otherwise tend to move together: the line comes from the mains supply and the charging flag from the battery. Code that derived the line from the battery would give 1 here.

Batteries can also disagree without a mains entry. The contract says that the line is 0 when all discharge, 1 when any charges, is full or is not charging, and 255 otherwise. One discharging battery at 40 with a full one at 100 gives 70 percent, a high level and line 1. One discharging at 40 with one in state `Unknown` at 60 gives 50 percent, no flag and line 255. The second of these would catch a rule that treats one discharging battery as enough for 0.

The peripheral and empty-slot filters deserve a real battery next to them. With the machine's battery discharging at 90 and a mouse's battery charging at 10, the answer must be line 0, high and 90 percent. If the mouse were counted, the line would become 1, the charging flag would appear and the average would fall to 50. For the empty slot I give the absent battery `status=Unknown` and `capacity=0`, so counting it would disturb both the line and the 40 percent of the real one.

For `GetCurrentPowerPolicies`, the failing call gets `&policy`, but only `global` is filled with a pattern and inspected afterwards. The function's contract says that both structures are zeroed on failure. Filling `policy` with `0xAB` as well and expecting both of its `Revision` fields to be 0 pins the other half. Without the pattern the check would be weak, because earlier successful calls may already have left zeros there.

The `LinuxHost` test sets up one mains supply and checks `ACLineStatus` alone, so a host that filled in just that field would pass. I add a battery holding 20 of 40 Wh and draining at 10 W. The expected status is then no battery flag, 50 percent, 7200 seconds left and 14400 when full. The existing line check stays as it is, and the host still has to read everything below the folder that `PLATFORM_ROOT` names.

I deliberately keep to inputs whose results the declared contract settles. A mains supply that is offline beside one without an `online` value is ambiguous in that contract, and so is an energy above the full amount, so neither gets a row. The percentages I pick are whole numbers, so that no row depends on rounding. Nothing outside the tests has to change, but the new rows still have to be run against the program to confirm that they pass.

@@ -77,9 +77,13 @@
   // Filled again so that "no action" must come from the failed call itself. Unlike
   // GetSystemPowerStatus, this one writes to the structure when it fails.
   std::memset(&global, 0xAB, sizeof global);
+  std::memset(&policy, 0xAB, sizeof policy);
   EXPECT_FALSE(GetCurrentPowerPolicies(&global, &policy));
   EXPECT_EQ(global.user.PowerButtonAc.Action, PowerActionNone);
   EXPECT_EQ(global.user.PowerButtonDc.Action, PowerActionNone);
+  // The second structure is zeroed too, not only the one with the button's actions.
+  EXPECT_EQ(policy.user.Revision, 0u);
+  EXPECT_EQ(policy.mach.Revision, 0u);
 }
 
 // A fake machine's files, in a private folder.
@@ -179,6 +183,22 @@
          t.Supply("BAT0", {"type=Battery", "status=Discharging", "capacity=80"});
        },
        {1, BATTERY_FLAG_HIGH, 80, 0, kUnknownTime, kUnknownTime}},
+      {"mains online, battery with a drain",
+       [](LinuxPowerTest& t) {
+         // The figures would give 10800 and 14400 seconds, but running times are for a machine on
+         // battery only.
+         t.Supply("AC", {"type=Mains", "online=1"});
+         t.Supply("BAT0", {"type=Battery", "status=Discharging", "energy_now=30000000",
+                           "energy_full=40000000", "power_now=10000000"});
+       },
+       {1, BATTERY_FLAG_HIGH, 75, 0, kUnknownTime, kUnknownTime}},
+      {"mains offline beats a battery that says it charges",
+       [](LinuxPowerTest& t) {
+         // The line comes from the mains entry, the charging flag still from the battery.
+         t.Supply("AC", {"type=Mains", "online=0"});
+         t.Supply("BAT0", {"type=Battery", "status=Charging", "capacity=50"});
+       },
+       {0, BATTERY_FLAG_CHARGING, 50, 0, kUnknownTime, kUnknownTime}},
       // Batteries without a mains entry: their status decides the line.
       {"battery discharging, charge and current",
        [](LinuxPowerTest& t) {
@@ -236,6 +256,35 @@
                            "energy_full=20000000", "power_now=0"});
        },
        {0, 0, 60, 0, 21600, 36000}},
+      {"two batteries, one discharging and one full",
+       [](LinuxPowerTest& t) {
+         // A full battery means mains, whatever the other one does.
+         t.Supply("BAT0", {"type=Battery", "status=Discharging", "capacity=40"});
+         t.Supply("BAT1", {"type=Battery", "status=Full", "capacity=100"});
+       },
+       {1, BATTERY_FLAG_HIGH, 70, 0, kUnknownTime, kUnknownTime}},
+      {"two batteries, one discharging and one in an unknown state",
+       [](LinuxPowerTest& t) {
+         // The line is offline only when all batteries discharge.
+         t.Supply("BAT0", {"type=Battery", "status=Discharging", "capacity=40"});
+         t.Supply("BAT1", {"type=Battery", "status=Unknown", "capacity=60"});
+       },
+       {255, 0, 50, 0, kUnknownTime, kUnknownTime}},
+      {"a mouse's battery beside the machine's",
+       [](LinuxPowerTest& t) {
+         // Counting the mouse would give mains, the charging flag and 50 percent.
+         t.Supply("BAT0", {"type=Battery", "status=Discharging", "capacity=90"});
+         t.Supply("hidpp_battery_0",
+                  {"type=Battery", "scope=Device", "status=Charging", "capacity=10"});
+       },
+       {0, BATTERY_FLAG_HIGH, 90, 0, kUnknownTime, kUnknownTime}},
+      {"an empty slot beside a battery",
+       [](LinuxPowerTest& t) {
+         // Counting the empty slot would give an unknown line and 20 percent.
+         t.Supply("BAT0", {"type=Battery", "present=1", "status=Discharging", "capacity=40"});
+         t.Supply("BAT1", {"type=Battery", "present=0", "status=Unknown", "capacity=0"});
+       },
+       {0, 0, 40, 0, kUnknownTime, kUnknownTime}},
       {"discharging without a drain gives no times",
        [](LinuxPowerTest& t) {
          // 39 of 40 is 97.5 percent and is rounded up to 98. With no power_now there is nothing to
@@ -334,29 +383,38 @@
   // setting is not applied.
   const struct {
     const char* text;
-    POWER_ACTION expected;
+    // Empty when the text sets nothing and must leave the caller's action alone.
+    std::optional<POWER_ACTION> expected;
   } cases[] = {
       {"[Login]\nHandlePowerKey=suspend\n", PowerActionSleep},
+      {"[Login]\nHandlePowerKey=poweroff\n", PowerActionShutdownOff},
       {"[Login]\n  HandlePowerKey = hibernate  \r\n", PowerActionHibernate},
-      {"[Login]\n#HandlePowerKey=suspend\n;HandlePowerKey=suspend\n", PowerActionShutdownOff},
-      {"HandlePowerKey=suspend\n", PowerActionShutdownOff},  // before any section
-      {"[Other]\nHandlePowerKey=suspend\n", PowerActionShutdownOff},
-      {"[Login]\nHandlePowerKeyLongPress=suspend\nHandleSuspendKey=ignore\n",
-       PowerActionShutdownOff},
+      {"[Login]\n#HandlePowerKey=suspend\n;HandlePowerKey=suspend\n", std::nullopt},
+      {"HandlePowerKey=suspend\n", std::nullopt},  // before any section
+      {"[Other]\nHandlePowerKey=suspend\n", std::nullopt},
+      // Another section ends [Login], and one before it doesn't hide it.
+      {"[Login]\nHandlePowerKey=suspend\n[Other]\nHandlePowerKey=ignore\n", PowerActionSleep},
+      {"[Other]\nHandlePowerKey=ignore\n[Login]\nHandlePowerKey=suspend\n", PowerActionSleep},
+      {"[Login]\nHandlePowerKeyLongPress=suspend\nHandleSuspendKey=ignore\n", std::nullopt},
       {"[Login]\nHandlePowerKey=suspend\nHandlePowerKey=ignore\n", PowerActionNone},
       {"[Login]\nHandlePowerKey=suspend\nHandlePowerKey=bogus\n", PowerActionSleep},
+      {"[Login]\nHandlePowerKey=bogus\n", std::nullopt},
       {"[Login]\nHandlePowerKey=\\\n  hibernate\n", PowerActionHibernate},
       {"[Login]\nHandlePowerKey=suspend", PowerActionSleep},  // no final line end
-      {"[Login]\n=\n[\n\\", PowerActionShutdownOff},
-      {"[Login]\nHandlePowerKey=suspend\\", PowerActionShutdownOff},
+      {"[Login]\n=\n[\n\\", std::nullopt},
+      {"[Login]\nHandlePowerKey=suspend\\", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Set beforehand because ApplyLogindConfig changes the action only when it finds a valid
-    // setting; rows expecting ShutdownOff check that it was left alone.
-    POWER_ACTION action = PowerActionShutdownOff;
-    ApplyLogindConfig(c.text, &action);
-    EXPECT_EQ(action, c.expected);
+    // ApplyLogindConfig changes the action only when it finds a valid setting. Starting from
+    // logind's default alone could not tell "left alone" from "reset to the default", so each
+    // text also runs from an action that no row sets.
+    for (const POWER_ACTION before : {PowerActionShutdownOff, PowerActionWarmEject}) {
+      SCOPED_TRACE(before);
+      POWER_ACTION action = before;
+      ApplyLogindConfig(c.text, &action);
+      EXPECT_EQ(action, c.expected.value_or(before));
+    }
   }
 }
 
@@ -441,6 +499,10 @@
 
 TEST_F(LinuxPowerTest, LinuxHostReadsUnderItsRootAndGivesOneActionForBothSources) {
   Supply("AC", {"type=Mains", "online=0"});
+  // A battery as well, so that more than the line has to come through the host: 20 of 40 Wh at
+  // 10 W.
+  Supply("BAT0", {"type=Battery", "status=Discharging", "energy_now=20000000",
+                  "energy_full=40000000", "power_now=10000000"});
   files.WriteFile("etc/systemd/logind.conf.d/power.conf", "[Login]\nHandlePowerKey=hibernate\n");
   // Set before the host is created, so that it looks at the fake machine and not the real one.
   harness::ScopedEnv root("PLATFORM_ROOT", files.Root().c_str());
@@ -448,6 +510,10 @@
   auto status = linux.PowerStatus();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->ACLineStatus, AC_LINE_OFFLINE);
+  EXPECT_EQ(status->BatteryFlag, 0);
+  EXPECT_EQ(status->BatteryLifePercent, 50);
+  EXPECT_EQ(status->BatteryLifeTime, 7200u);
+  EXPECT_EQ(status->BatteryFullLifeTime, 14400u);
   auto policy = linux.PowerButtonActions();
   ASSERT_TRUE(policy.has_value());
   // logind's HandlePowerKey makes no difference between mains and battery, so its one value must
